When a plug-in reads a string setting into a buffer that is too small for it, the host API can cut the text in the middle of a multi-byte UTF-8 character. The buffer then ends in half a character, although the interface promises plug-ins UTF-8 strings. A plug-in that shows such a text or writes it back gets a damaged character.

A shortened string should always end between two characters, even if that leaves a few bytes of the buffer unused. The returned length must still be that of the whole value, and binary values must still fill the buffer byte for byte.

The plug-in interface says that strings are null-terminated UTF-8, and that ReadString copies at most capacity - 1 bytes plus a terminating zero. The present code respects the byte limit but not the encoding. ReadString converts the stored text with toUtf8 and passes the bytes to CopyOut, which treats them like any other block of memory. If the text does not fit, the cut falls wherever the byte count runs out.

The cause is that CopyOut serves two kinds of value with one rule. Its terminate flag only decides whether one byte is reserved for the zero and whether that zero is written. The number of bytes to copy is the smaller of room and bytes.size() in both cases. For a binary value that is exactly right, because its bytes have no inner structure that the host knows. For a text it is right only while every character takes one byte, or when the limit happens to fall on a character boundary.

Take the stored text "größe", which is seven bytes in UTF-8: one each for g, r and e, and two each for ö and ß. With a capacity of 4, room is 3, so the present code copies g, r and the byte 0xC3, and then writes the zero. 0xC3 is only the first half of ö, so the buffer does not hold valid UTF-8. The return value is 7, which tells the plug-in that the text was shortened but not that its last character is broken.

A plug-in that ignores the length and uses what it got will display a replacement character, or its toolkit may reject the string altogether. Writing the string back makes the damage permanent. The helper Utf8 decodes with QString::fromUtf8, which turns an incomplete sequence into a replacement character, and WriteString probably goes through that helper. The setting would then hold a character that the user never typed.

The cure is to move the cut back to the nearest character boundary. UTF-8 makes that easy: every byte that continues a character has the bit pattern 10xxxxxx, so masking it with 0xC0 gives 0x80, and no first byte of a character matches. If the first byte that would be left out is a continuation byte, the cut is inside a character and has to move one byte to the left. I repeat that test until the byte at the cut begins a character. Since the bytes come from toUtf8 and are therefore well formed, the cut moves back by at most three bytes.

With the same input, the new code starts with a cut at 3. The byte at index 3 is 0xB6, a continuation byte, so the cut moves to 2. The byte at index 2 is 0xC3, which begins ö, so the search stops there. The buffer receives "gr" with the zero at index 2, and the return value is still 7. With a capacity of 5 the cut starts at 4, where the first byte of ß stands, so the plug-in gets "grö", just as it does today.

The test must look at the byte after the cut rather than the last byte that is copied. A last byte that is a continuation byte may well complete its character, as the second byte of ö does with a capacity of 5, and dropping it would shorten a text that was cut correctly. It also means that the function must handle a text that fits first and return its full size. Otherwise it would index at or beyond the end of the array.

I considered doing the shortening on the QString before the conversion, but the limit is given in bytes, and the number of UTF-16 units says little about the number of bytes. I would have to convert repeatedly or compute the encoded size of each unit, and also avoid splitting surrogate pairs. Refusing to copy a text that does not fit would avoid broken characters too, but it contradicts the interface, which promises a shortened copy.

I also prefer not to keep the terminate flag and hang the boundary search on it. The flag would then mean "this is text" while its name speaks only of the zero, and a reader of the two call sites would have to know which literal true or false selects which behaviour. Two small functions, one for bytes and one for text, state the difference in their names. The text version can take a char pointer, so the cast for writing the zero goes away as well. ReadString and ReadBinary each call the one that fits their value.

The small capacities need care. With a capacity of 0 or less, or a null buffer, nothing is written and the whole size is returned, so asking for the size first works as it does now. With a capacity of 1 there is room for no text at all, the cut is at 0, and the buffer receives only the zero. A single four-byte character read with a capacity of 4 currently leaves three stray bytes before the zero; it will give an empty string and the length 4.

What a plug-in can notice is that a shortened string may now occupy fewer than capacity - 1 bytes. The interface says "at most", so this is within the contract, and pure ASCII texts are cut where they are cut today. Code that compares the returned length with its capacity to detect a shortened text also still works, because that length remains the size of the whole value. The comment that introduces the host functions should mention the rule, since it affects what a plug-in receives.

A test should store "größe" and read it with capacities 4, 5 and 8, expecting "gr", "grö" and the whole text, with 7 returned each time. It should also read a four-byte character with a capacity of 4 and expect an empty string. Finally, it should store binary data containing the bytes 0xC3 and 0xB6 and read it with a capacity that ends between them, to make sure that the boundary rule never reaches ReadBinary.

@@ -10,6 +10,9 @@
 // The functions a plug-in gets to keep its own values in the program's settings store.
 // The store is not thread-safe: every call from another thread than the one that made
 // the table is refused.
+//
+// Strings are handed out as UTF-8. One that does not fit the plug-in's buffer is cut
+// between two characters, never inside one; binary values are cut at any byte.
 
 namespace twinbane {
 
@@ -27,6 +30,22 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest beginning of text (well-formed UTF-8) that takes at most room
+// bytes and ends between two characters. room is not negative.
+int32_t WholeCharactersSize(const QByteArray& text, int32_t room) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (size <= room) return size;
+  // The first byte left out tells whether the cut lies inside a character.
+  int32_t n = room;
+  while (n > 0 && ContinuesCharacter(text.at(n))) --n;
+  return n;
+}
+
 bool ReadInteger(const char* key_path, const char* name, int32_t* value) {
   TRegistryStore* store = StoreFor(key_path, name);
   if (store == nullptr || value == nullptr) return false;
@@ -43,16 +62,25 @@
   return true;
 }
 
-// Copies at most capacity bytes of bytes (and, for a string, the terminating zero
-// within capacity); returns the whole size.
-int32_t CopyOut(const QByteArray& bytes, void* buffer, int32_t capacity, bool terminate) {
+// Copies at most capacity bytes of a binary value; returns the whole size.
+int32_t CopyBytes(const QByteArray& bytes, void* buffer, int32_t capacity) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
   if (buffer != nullptr && capacity > 0) {
-    const int32_t room = terminate ? capacity - 1 : capacity;
-    const int32_t n = std::min<int32_t>(room, static_cast<int32_t>(bytes.size()));
+    const int32_t n = std::min<int32_t>(capacity, size);
     if (n > 0) std::memcpy(buffer, bytes.constData(), static_cast<size_t>(n));
-    if (terminate) static_cast<char*>(buffer)[n] = '\0';
   }
-  return static_cast<int32_t>(bytes.size());
+  return size;
+}
+
+// Copies as many whole characters of a UTF-8 text as fit into capacity together with
+// the terminating zero; returns the size of the whole text without the zero.
+int32_t CopyText(const QByteArray& text, char* buffer, int32_t capacity) {
+  if (buffer != nullptr && capacity > 0) {
+    const int32_t n = WholeCharactersSize(text, capacity - 1);
+    if (n > 0) std::memcpy(buffer, text.constData(), static_cast<size_t>(n));
+    buffer[n] = '\0';
+  }
+  return static_cast<int32_t>(text.size());
 }
 
 int32_t ReadString(const char* key_path, const char* name, char* buffer, int32_t capacity) {
@@ -60,7 +88,7 @@
   if (store == nullptr) return -1;
   const auto found = store->Value(Utf8(key_path), Utf8(name));
   if (!found || found->type != reg::kSz) return -1;
-  return CopyOut(found->text.toUtf8(), buffer, capacity, true);
+  return CopyText(found->text.toUtf8(), buffer, capacity);
 }
 
 bool WriteString(const char* key_path, const char* name, const char* value) {
@@ -75,7 +103,7 @@
   if (store == nullptr) return -1;
   const auto found = store->Value(Utf8(key_path), Utf8(name));
   if (!found || found->type != reg::kBinary) return -1;
-  return CopyOut(found->data, buffer, capacity, false);
+  return CopyBytes(found->data, buffer, capacity);
 }
 
 bool WriteBinary(const char* key_path, const char* name, const void* data, int32_t size) {
